GameServer::Stop is only safe to call once. If a second Stop arrives while requests in flight are still finishing, httplib is told to stop a socket it has already given up, which trips its assertion in builds that have assertions enabled. If Listen leaves by an exception, a later Stop waits forever. Stop should be safe to repeat, from one thread or several, and each call should return only once the server has been told. It should also return after a Listen that threw. Shutdown must be dependable, because it can be requested from more than one place.

Stop and Listen settle with each other through listenCalled_, listenEnded_ and stopRequested_. Listen sets listenCalled_ and then reads stopRequested_, while Stop sets stopRequested_ and then reads listenCalled_. That ordering is sound for one Stop against one Listen. The weakness is in two cases it does not cover: a Stop that comes after another Stop, and a Listen that does not reach its last two lines.

The first case comes from Stop treating every call as the first. It writes true to stopRequested_ without looking at the old value, waits until the loop runs or Listen has ended, and calls http_->stop(). In httplib, stop() acts while is_running() is true: it asserts that the listening socket is valid, swaps it for the invalid value and closes it. However, is_running() stays true until the task queue has shut down, so it is still true while requests in flight finish.

Take a server with one slow request and two Stop calls. After the first call, listenCalled_ is true, listenEnded_ is false, is_running() is true and the socket is already invalid. Under the present lines the second call passes the listenCalled_ test, skips the wait because is_running() is true, and calls http_->stop() again, which fails the assertion. With assertions compiled out, it only shuts down and closes an invalid descriptor, which is harmless but still wrong. With the new lines, the second call finds stopRequested_ already true and returns without touching httplib.

The second case is listenEnded_. Listen assigns it after listen_after_bind() returns, so an exception from there, such as a failure to create the first worker thread, skips the assignment. If the caller catches that exception and then calls Stop, listenCalled_ is true, listenEnded_ is false and is_running() is false, so the loop sleeps one millisecond at a time without end. If listenEnded_ becomes true during unwinding, the same Stop leaves the loop at its first test, and http_->stop() does nothing because the server is not running.

For the repeated call, stopRequested_.exchange(true) is the natural test, because it sets the flag and reports the earlier value in one step. It keeps the ordering with Listen: the write still comes before the read of listenCalled_, and both are sequentially consistent. If the first Stop came before Listen, it returned early, but Listen is then certain to see stopRequested_ and skip serving. A later Stop therefore has nothing left to do in that case either.

The exchange alone is not quite enough when two threads call Stop together. The second could return while the first is still waiting for the loop to start, although the header promises that Stop returns once the server is told. I therefore hold a mutex for the whole of Stop, so that the second caller waits for the first and only then sees the flag. Waiting for listenEnded_ in the second caller instead would be worse: it would block until the requests in flight are done, and would deadlock if the call came from a worker thread.

The class declaration stays as it is, so the mutex lives at file scope and all GameServer objects in the process share it. This costs little, since the longest a Stop holds it is the time another server's Listen needs to reach its loop or end. Neither the wait nor http_->stop() depends on a worker finishing, so a worker blocked on the mutex cannot hold up its owner. A mutex is not suitable inside a signal handler; the main program probably calls Stop from an ordinary thread, but that is worth checking.

For the exception, I prefer a small scope guard to a catch block that sets the flag and rethrows. The guard covers the skipped run, the normal return and the exception with one statement, and the exception still reaches the caller unchanged. It has to be created after listenCalled_ is set and before stopRequested_ is read, so that every later way out passes through it. The return values stay the same: true for a skipped run, otherwise whatever listen_after_bind() gives.

Callers that bind, run Listen on a thread and call Stop once see no difference. The comment at the top of the file needs rewording, since it speaks of one Stop settled by three flags alone. The comment above Listen should say why listenEnded_ must be set on an exception too.

A test should hold a request in flight, for instance by blocking in logLine, call Stop twice, release the request and check that Listen returns true. A second test can start several threads that call Stop at once and check that they all return. Stop, then Listen, then Stop again should also finish without serving. The exception path is harder to provoke reliably, because it depends on thread creation failing, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * the pre-routing handler, then a route handler that reads it with ReadRequest and replies through
  * Answer, then the logger; the thread-local note carries facts from one stage to the next. The
  * constructor installs all of this, after which a caller runs Bind and then Listen. Stop may come
- * from another thread at any point and settles with Listen through three atomic flags.
+ * from other threads at any point, and more than once: calls take turns, the first one settles with
+ * Listen through three atomic flags, and the later ones find the work done.
  */
 #include "gameserver/game_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +76,23 @@
     Answer(res, 503,
            ToJson(RecvUserInfoRegist{"error", "the server cannot reach its accounts; try again later"}));
 }
+
+// Held for the whole of Stop, so that a second caller returns only after the first has told the
+// server. All servers of the process share it; a Stop holds it no longer than a Listen takes to
+// reach its loop or to end.
+std::mutex stopMutex;
+
+// Sets a flag when the scope is left, whether by a return or by an exception.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -238,16 +257,23 @@
 // The order of the flags matters. Listen sets listenCalled_ before it reads stopRequested_, and
 // Stop sets stopRequested_ before it reads listenCalled_, so at least one sees the other: either
 // Listen skips serving or Stop goes on to wait. A skipped run returns true.
+//
+// listenEnded_ must be set on every way out: httplib may throw, for example when it cannot start a
+// worker thread, and Stop would then wait for a loop that never runs.
 bool GameServer::Listen() {
     listenCalled_ = true;
-    bool served = true;
-    if (!stopRequested_) served = http_->listen_after_bind();
-    listenEnded_ = true;
-    return served;
-}
-
+    SetOnExit ended(listenEnded_);
+    if (stopRequested_) return true;
+    return http_->listen_after_bind();
+}
+
+// Only the first call may reach httplib. The server counts as running until the requests in flight
+// are done, but its socket is gone after the first stop, and httplib asserts that a running server
+// still has one.
 void GameServer::Stop() {
-    stopRequested_ = true;
+    std::lock_guard<std::mutex> lock(stopMutex);
+    // An earlier call has told the server already, or came before Listen, which then skips serving.
+    if (stopRequested_.exchange(true)) return;
     if (!listenCalled_) return;
     // httplib ignores a stop until its loop runs: wait for that (or for Listen to end).
     while (!listenEnded_ && !http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
